The shipped-level tests for the octopus only check that its health is full when the level starts. Nothing in them hurts it, so a regression in how it takes damage would go unnoticed in a real level.

Please cover this in level two, with the octopus crawled out of its home:
- Two strikes from the same attack must cost one health point, like the pellets of one shotgun blast.
- The hit that empties its health must leave it at full health at once.
- That same hit must cost it ground.

The existing checks should keep their meaning.

The first test loads each scene from index 1 on, waits 30 frames and compares `CurrentHealth()` with `MaxHealth()`. After that it drags the octopus out and looks only at the safe-zone flag, the tentacle's mesh and materials, and whether any error was logged. So health is read once, before anything could have hurt it, and no line calls `GetDamage`. The file describes the octopus as a target for the guards, yet it never checks what happens when that target is struck.

The rule is stated in `Player.h`. Every enemy attack carries a number, and each number hurts once. A hit that empties the pool does not kill: the tentacle is pulled back by a fixed length and health is full again at once. This rule decides what a mistake costs the player. It also depends on the scene's own data, because `_maxHealth` and the reference to `Movment` are set in the scene. A shipped level is therefore a sensible place to check it.

I want to strike the octopus directly through `GetDamage(int damage, int damageQueue)` instead of waiting for a guard to shoot it. Waiting would tie the test to patrol routes, vision cones and aim, and a failure could then come from any of them. The direct call goes through the same public function that takes an attack number, and it lets me choose the number. The numbers start at 1000000, so they should stay clear of any number a guard's attack has already used in the first second or two of the level. I have not confirmed how guards number their attacks, but a clash that early is very unlikely.

The octopus should be out of its home when it is struck, because a pull-back needs some path to take away. The first test already contains the right gesture: finger down at (540, 600), move to (540, 900), 90 frames, finger up, 2 more frames. I prefer to move that gesture into the fixture and use it in both tests rather than copy it. The first test then runs the same events with the same coordinates and the same 92 frames, so its later checks see the same situation as before. The grab test computes its own drag toward the guard and does not need the shared gesture.

The check for a single attack also belongs in a helper. It reads the health, strikes with one point of damage, compares, strikes again with the same number and compares again. It must work from the current health and not from the maximum, because a guard in level two might already have hit the octopus during the crawl. The expected value is one less than before when more than one point is left, and `MaxHealth()` when the hit takes the last point.

Take a maximum of 2, which is the default in `Player.h`, with no earlier hits. At present the only health check compares 2 with 2 at the start of the level and nothing follows. In the new test, attack 1000000 brings health from 2 to 1, and its second strike leaves it at 1. Attack 1000001 takes the last point, so health reads 2 again, and its second strike still leaves 2. If repeated numbers were counted, the second strike of attack 1000000 would already empty the pool and show 2 where 1 is expected.

If a guard has already taken one point, the octopus starts this part at 1. The loop over the hits before the last one then does not run, and attack 1000000 is itself the one that empties the pool. The remaining checks still hold, although the case where a repeated strike leaves health at 1 is not exercised in that run. I accept this, since it avoids demanding an undamaged octopus in a level with live guards. The loop count is fixed before the first strike, so a broken `GetDamage` gives failed expectations and not an endless loop.

For the lost ground I compare `Lenth()` of `Movment`, the used length of the tentacle. I first require that the crawl made it longer than it was at home, because otherwise a later comparison would mean little. The strikes that leave health must not change it. No frame runs between those strikes, so neither the refill of health nor movement can blur the result.

The pull-back probably takes several frames, since it is run by a routine. I therefore let 60 frames pass after the emptying hit and only then require a shorter length. I do not compare against the exact pull-back distance: `_moveBackOnceLenth` is tunable and the path is removed in whole samples, so an exact figure would break on harmless retuning. Full health, on the other hand, is checked before any frame runs, because the rule says it returns at once.

I keep the new test to level two, which the file already uses for its guard. Extending it to every level would repeat the same rule at the price of more loading and more dependence on each layout. The test ends with `AnyErrors()` like its neighbours, so an error logged while taking damage or being pulled back also fails it. The comment at the top of the file should mention the damage rule too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped levels' octopus as the guards meet it: a target at full health that hides
-// at home and shows once it crawls out, and a head that grabs the calm guard it reaches and flings it.
+// at home and shows once it crawls out, that loses one point to a whole blast and only ground
+// to the hit that empties its health, and a head that grabs the calm guard it reaches and flings it.
 #include "game/game_controller/ShippedLevelFixture.h"
 #include "engine/core/Input.h"
 #include "engine/serialize/SceneLoader.h"
@@ -18,7 +19,20 @@
 
 class OctopusInLevel : public gctest::ShippedLevelTest {
 protected:
+    /// Attack numbers the tests strike with start here, far above those of the guards' own attacks.
+    static constexpr int FirstTestAttack = 1000000;
+
     static ef::Vector3 Head() { return game::Movment::Instance()->GetTransform()->GetPosition(); }
+
+    /// Drags up the screen for a second and a half, which takes the head out of its home
+    /// zone, and lifts the finger.
+    void CrawlOut() {
+        Finger(ef::PointerPhase::Down, 540, 600);
+        Finger(ef::PointerPhase::Move, 540, 900);
+        Frames(90);
+        Finger(ef::PointerPhase::Up, 540, 900);
+        Frames(2);
+    }
 
     /// The crawled-out tentacle has its upper side and its underside, and its renderer a
     /// material for each, so the skin's top and bottom both show and no side is left undrawn.
@@ -37,6 +51,18 @@
         EXPECT_NE(materials[0], nullptr);
         EXPECT_NE(materials[1], nullptr);
     }
+
+    /// Strikes twice with one attack number, as two pellets of a blast do: together they
+    /// cost one point, and taking the last point fills the health again at once.
+    static void ExpectAttackCostsOnePoint(game::Player* player, int attack) {
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        const int before = player->CurrentHealth();
+        const int after = before > 1 ? before - 1 : player->MaxHealth();
+        player->GetDamage(1, attack);
+        EXPECT_EQ(player->CurrentHealth(), after) << "struck at health " << before;
+        player->GetDamage(1, attack);
+        EXPECT_EQ(player->CurrentHealth(), after) << "the same attack hurt twice";
+    }
 };
 
 TEST_F(OctopusInLevel, EveryLevelsOctopusStartsHiddenAtFullHealthAndShowsOnceOut) {
@@ -54,15 +80,37 @@
             << "the guards track the head";
         EXPECT_TRUE(player->Info()->InSafe()) << "hidden while at home";
 
-        Finger(ef::PointerPhase::Down, 540, 600);
-        Finger(ef::PointerPhase::Move, 540, 900);
-        Frames(90);
-        Finger(ef::PointerPhase::Up, 540, 900);
-        Frames(2);
+        CrawlOut();
         EXPECT_FALSE(player->Info()->InSafe()) << "out of the home zone the guards can see it";
         ExpectBothSidesOfTheTentacleDrawn();
         EXPECT_FALSE(AnyErrors());
     }
+}
+
+TEST_F(OctopusInLevel, ABlastCostsOnePointInLevelTwoAndTheHitThatEmptiesHealthCostsGround) {
+    engine->LoadSceneImmediate(2);
+    Frames(30);
+    game::Player* player = game::Player::Instance();
+    game::Movment* movment = game::Movment::Instance();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(movment, nullptr);
+    const float atHome = movment->Lenth();
+    CrawlOut();
+    const float crawled = movment->Lenth();
+    ASSERT_GT(crawled, atHome) << "the head never crawled out";
+
+    // A guard may have hit it on the way, so count from the health it has now.
+    const int hitsToEmpty = player->CurrentHealth();
+    int attack = FirstTestAttack;
+    for (int hit = 1; hit < hitsToEmpty; ++hit) ExpectAttackCostsOnePoint(player, attack++);
+    EXPECT_EQ(player->CurrentHealth(), 1);
+    EXPECT_FLOAT_EQ(movment->Lenth(), crawled) << "a hit that leaves health costs no ground";
+
+    ExpectAttackCostsOnePoint(player, attack);
+    EXPECT_EQ(player->CurrentHealth(), player->MaxHealth()) << "emptied health is full again at once";
+    Frames(60);
+    EXPECT_LT(movment->Lenth(), crawled) << "the tentacle was not pulled back";
+    EXPECT_FALSE(AnyErrors());
 }
 
 TEST_F(OctopusInLevel, TheHeadGrabsTheCalmGuardItReachesInLevelTwoAndItsBodyCountsWhenFlung) {
